The tests for the drawing surface barely cover unusable input. Rounding is checked on ordinary values only, although its contract promises 0 for NaN and saturation for huge values. A line with an infinite end is judged by a single pixel, the stretch mapping is not tried with a NaN or negative length, and a grabbed window is checked only over the bottom right corner. Please pin down what these inputs give today, including windows that miss the surface entirely, so that a later change to rounding, clipping or mapping cannot quietly break them. The program's behaviour must stay as it is.

The four functions concerned all have to answer something sensible when a caller hands them a value that makes no geometric sense. nint is documented to give 0 for NaN and to saturate for huge values, stretch_source to give -1 when a pixel falls outside the picture, and grab to return the requested rectangle as an image. The present checks touch these promises only at a few points, so a regression in the rest would pass unnoticed.

For nint, the last row of the table is 1e10 + 0.5, which still fits easily in a 64-bit long. Nothing there goes past the range of the type, where a bare conversion from double has no defined result. I want NaN to be checked as 0, and 1e19 and 1e300 with both signs. The contract says "saturate" without naming the limit, so I don't compare with an exact maximum. I require at least 10000000000 for the positive values and at most -10000000000 for the negative ones, which rules out both a wrap to the wrong sign and a collapse to 0. I leave infinity out here, because the contract mentions only NaN and huge values.

For lines, the present check passes INFINITY as the x of the second end and then reads pixel (0, 0). That is a good probe for a line starting there, but it says nothing about a bad first end, a bad y or negative infinity. A clipping routine treats these differently, since x and y usually go through separate comparisons, and a missed test on one of them could paint a row or a column far from the origin.

So I put NaN and both infinities in turn into each of the four coordinates of an otherwise ordinary line from (15, 30) to (1500, 1200) twips, and compare the whole surface with a grab taken beforehand. With NaN in the first y, a stray mark on row 50 leaves pixel (0, 0) alone and would escape a single-pixel probe, whereas the full comparison catches it. I run both pen modes, because inversion would probably take its own painting path. The copy call comes first, so an inversion on top of a stray copied line still leaves a visible difference. That the rejection covers all four coordinates is an inference from the rule the test already states, and it is the one a drawing routine has to follow.

For stretch_source, the existing checks cover a zero length, a source of no pixels and a NaN start. The length can be NaN too, and a plain test for a length of zero or less lets NaN through. Negative lengths and counts deserve a check as well. Take pixel 3 with a start of 30 twips and 4 source pixels: at a length of 120 the position is (3.5 - 2) * 4 / 8 = 0.75, hence source 0, while at -120 it is -0.75, which is outside and must give -1. I choose a pixel to the right of the start on purpose, so the expectation follows from the mapping itself and not only from a guard. An infinite start of either sign puts the pixel outside as well.

For grab, the window at (8, 8) hangs over the bottom right corner only. A window starting at (-2, -2) exercises the other offset: its pixel (2, 2) is surface pixel (0, 0) and must show bg, while its pixels (1, 2) and (2, 1) lie just outside and must be white. An off-by-one in a negative origin would show in one of these three.

Windows that miss the surface are a separate case, because the intersection is empty and an early return could hand back an image of the wrong size or one never filled. I place one against each of the four sides, touching the 10 x 10 surface without overlapping it, and require the requested size and white throughout. I also read pixel (0, -1), the row above the surface, which is documented as having all bits set.

I keep every existing check and extend the tests where they stand, since each already has the right surface or table at hand. Separate tests would only repeat that setup. The math functions in use already supply NaN and INFINITY, so no further header is needed.

@@ -38,6 +38,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nint(c.v), c.n) << c.v;
+    // NaN gives 0. A value too large for a long saturates: it keeps its sign and stays at least as
+    // far from 0 as the last row above, instead of wrapping round.
+    EXPECT_EQ(nint(std::nan("")), 0);
+    for (double v : {1e19, 1e300}) {
+        EXPECT_GE(nint(v), 10000000000) << v;
+        EXPECT_LE(nint(-v), -10000000000) << v;
+    }
 }
 
 TEST(picture_box, pixel_size_is_twips_over_15_rounded_half_even)
@@ -169,6 +176,17 @@
     // Both rejected lines start at (0, 0), which neither earlier line touches, so even a partly
     // drawn one would show here.
     EXPECT_EQ(s.pixel(0, 0), bg);
+    // The same holds for each of the four coordinates and for both infinities. The whole surface
+    // is compared, since a line cut wrongly could land anywhere on it.
+    const QImage avant = s.grab(QRect(0, 0, 200, 100));
+    for (double v : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        for (int i = 0; i < 4; ++i) {
+            double c[4] = {15, 30, 1500, 1200};
+            c[i] = v;
+            for (pen_mode m : {pen_mode::copy, pen_mode::invert})
+                s.line(c[0], c[1], c[2], c[3], qRgb(9, 9, 9), m);
+            EXPECT_EQ(s.grab(QRect(0, 0, 200, 100)), avant) << v << " at " << i;
+        }
 }
 
 TEST(picture_box, stretched_picture_uses_the_shared_nearest_mapping)
@@ -212,6 +230,13 @@
     EXPECT_EQ(stretch_source(3, 0, 0, 4), -1);
     EXPECT_EQ(stretch_source(3, 0, 100, 0), -1);
     EXPECT_EQ(stretch_source(3, std::nan(""), 100, 4), -1);
+    // So do a NaN length, a negative length or count, and a start at either infinity. Pixel 3 is
+    // inside the picture of the table above, so only the bad value can put it outside.
+    EXPECT_EQ(stretch_source(3, 30, std::nan(""), 4), -1);
+    EXPECT_EQ(stretch_source(3, 30, -120, 4), -1);
+    EXPECT_EQ(stretch_source(3, 30, 120, -4), -1);
+    EXPECT_EQ(stretch_source(3, INFINITY, 120, 4), -1);
+    EXPECT_EQ(stretch_source(3, -INFINITY, 120, 4), -1);
 }
 
 TEST(picture_box, and_blit_filters_the_board_and_white_is_transparent)
@@ -403,6 +428,21 @@
     const QImage g = s.grab(QRect(8, 8, 4, 4));
     EXPECT_EQ(g.pixel(1, 1), bg);
     EXPECT_EQ(g.pixel(2, 2), 0xffffffffu);
+    // Over the top left corner, window pixel (2, 2) is surface pixel (0, 0); the column and the
+    // row just before it are outside.
+    EXPECT_EQ(s.pixel(0, -1), 0xffffffffu);
+    const QImage coin = s.grab(QRect(-2, -2, 4, 4));
+    EXPECT_EQ(coin.pixel(2, 2), bg);
+    EXPECT_EQ(coin.pixel(1, 2), 0xffffffffu);
+    EXPECT_EQ(coin.pixel(2, 1), 0xffffffffu);
+    // A window that only touches a side from outside keeps its size and is white throughout.
+    for (const QRect& r : {QRect(10, 0, 3, 2), QRect(0, 10, 3, 2), QRect(-3, 0, 3, 2), QRect(0, -2, 3, 2)}) {
+        const QImage dehors = s.grab(r);
+        ASSERT_EQ(dehors.size(), r.size()) << r.x() << "," << r.y();
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                EXPECT_EQ(dehors.pixel(x, y), 0xffffffffu) << r.x() + x << "," << r.y() + y;
+    }
 }
 
 TEST(picture_box, on_change_reports_the_touched_pixels)
